When the crystal text cannot be calculated at any FSB, the companion's chart has no clocks to draw, yet its accessible name still reads the title followed by the description of what the chart shows. A screen reader user is told about curves that are not there. In that case the name should give the title and the reason for the failure. Charts with at least one calculated row should keep their present name.

fsbChartTree removes aria-labelledby from the chart that clockChart returns and gives it an aria-label instead. That label is always built from labels.title and labels.description, and nothing checks whether the rows in table succeeded. clockChart leaves failed rows out, and ChartLabels has a noRows text for the case where no row could be calculated. With an unreadable crystal, a sighted user therefore sees that notice, while the accessible name still describes a full chart. The cause is that the label depends only on the labels and never on the table, although the table is already at hand in the same function.

I move the label into a small helper, chartAlternative, which takes the table, the labels and the language. If every ClockCase has failed, the failure message takes the place of the description; otherwise the description stays. I considered using labels.noRows, since that is what the picture says, but it does not tell the user what to correct. caseRow already produces a message in the right language that names the text to blame, so I reuse it and need no new catalogue text. That message has two lines, so I pass it through oneLine before it goes into the attribute. The existing message "{title}。{description}" still joins the two parts.

The first row's message can stand for the whole table. The FSB settings are a fixed list of valid numbers, so when every row fails, the crystal is the cause. A crystal that only overflows at the higher settings is different: "6e37" probably still gives a clock at 66.666 but overflows at 160. Some points are drawn then, so the description remains right, and this is why I test all the rows rather than look for any failure. fsbTable returns one row per setting, so the table should never be empty, but std::all_of is true for an empty range, so I check for that before calling front().

Take the crystal "abc" with the code "en". Today the label is the title for "abc" followed by the ordinary description of the chart. Afterwards it is the same title followed by the message about the reference clock, which should include "Run-time error 13: Type mismatch." on the same line. For "14.318" every row is calculated, so the label is still the title and the description, exactly as now.

Two comments speak of the name as two fixed sentences, so I reword them. The chart's own title and description elements come from clockChart and I leave them alone; whether some screen readers also announce that description after the name still has to be checked. A test should call fsbChartTree with "abc" and expect the aria-label to contain the one-line failure message and not the description, in both languages. It should also pin the unchanged label for "14.318", and for a crystal where only some of the rows fail.

@@ -139,9 +139,26 @@
         .close();
 }
 
+// The chart in words, for a reader who does not see it: its title, then
+// what it shows. Where no row could be calculated there is nothing to
+// describe, and the reason follows the title instead. The list's FSBs are
+// all numbers, so it is the crystal that fails every row, and the first
+// row's reason is the others' too.
+std::string chartAlternative(const std::vector<ClockCase>& table, const ChartLabels& labels,
+                             Language language) {
+    const bool nothingDrawn =
+        !table.empty() && std::all_of(table.begin(), table.end(), [](const ClockCase& calculated) {
+            return calculated.failed();
+        });
+    const std::string shown = nothingDrawn ? oneLine(caseRow(table.front(), language).error)
+                                           : labels.description;
+    return tr(language, {"{title}。{description}", "chart text alternative"},
+              {{"title", labels.title}, {"description", shown}});
+}
+
 // The crystal's chart with the FSB setting `fsb` marked, if it is one of
 // the list's, in the dark scheme's colours where `dark`: drawn in the page
-// itself, named by its two sentences as a picture, and sized before it is
+// itself, named by chartAlternative as a picture, and sized before it is
 // laid out, so that its place is kept. Its tree, as svgJson writes it.
 std::string fsbChartTree(const std::string& reference, const std::string& fsb,
                          const std::string& code, bool dark) {
@@ -150,17 +167,16 @@
     const std::vector<ClockCase> table = tableOf(reference);
     SvgElement chart =
         clockChart(table, labels, markedFsb(fsb), dark ? kDarkChart : kLightChart);
-    // In a page, the namespace is the parser's; the name reads the two
-    // sentences as one alternative, where the title's and description's
-    // ids would run them together.
+    // In a page, the namespace is the parser's; the name is
+    // chartAlternative's, where the title's and description's ids would
+    // run the two together, and describe a chart that has no rows.
     std::erase_if(chart.attributes, [](const SvgAttribute& attribute) {
         return attribute.name == "xmlns" || attribute.name == "aria-labelledby";
     });
     const ChartSize size = clockChartSize(table);
     chart.attributes.insert(
         chart.attributes.end(),
-        {{"aria-label", tr(language, {"{title}。{description}", "chart text alternative"},
-                           {{"title", labels.title}, {"description", labels.description}})},
+        {{"aria-label", chartAlternative(table, labels, language)},
          {"width", svgNumber(size.width)},
          {"height", svgNumber(size.height)}});
     return svgJson(chart);
